The Offline, Sent, Drafts and Deleted views hide facts that the program already has. A mail sent only to Bcc recipients shows an empty From column, a copy's Cc recipients and attachments do not appear in its row, and a deleted message shows when it was deleted but not its own date. Let the user rest the pointer on a row and read the rest: the recipients and attachments of a stored file, or the date, exact size and Message-ID of a deleted message. Columns, sorting and status texts stay as they are.

Both fill functions build a row from a few fields and drop the rest. `FillFolderView` reads the whole file into `content`, but the row gets only one sender or recipient field, the subject, the date, the account and the size. `FillDeletedView` has a complete `DeletedMessage` in hand, and the row gets the sender, the subject, the deletion time, the account, a rounded size and the rule. So the data is already in memory at the point where the row is inserted, and what is missing is somewhere to show it.

A Sent row shows the gap best. Take a copy that begins with an empty To line and an empty Cc line, then `Bcc: staff`, then the Sent and Subject lines. `StoredField(content, kToLabel)` gives an empty `who`, so the first column is blank and nothing in the row says who got the mail. With the new lines the row looks the same, but its tool tip reads `Bcc: staff`. If the copy also names `plan.pdf` as an attachment, a second line reads `Attachments: plan.pdf`.

The Deleted view has a similar gap. Its date column holds `message->time`, the moment of the deletion, so the message's own date never appears. The size is also coarse: for 2048 octets the expression divides by 1024 and adds 1, so the column says `3k`. The tool tip gives the Date field as the log holds it, then `Size: 2048 bytes`, then the Message-ID, which is what one needs to find the same message elsewhere. I leave the column's rounding alone, because changing it would alter what users see today.

I considered extra columns and a fallback that puts Cc or Bcc into the first column. The columns are shared with the Online view and are set up outside these functions, so a new one would affect more than these four views. A fallback would fill the first column, but the row would then present a Bcc recipient as if it came from the To line, and it would still say nothing about attachments. The list already offers `SetRowToolTip`, which adds the information without touching a cell, a sort key or the status line.

Reading the recipients needs some care. `StoredField` takes the first occurrence of a label anywhere in the text it is given, and a received message has a Cc line only when it had a Cc field. Searching all of `content` for `Cc: ` could therefore find a quoted header in the message text. For that reason `StoredFileTip` cuts the header off at the first empty line. It also looks for each label directly after a line end, so a subject such as `Re: Cc: list` does not count as a Cc line. A sent copy starts with its To line, so I put a line end in front of the header to make that first label match as well.

Attachments come from `StoredAttachmentNames`, which has to see the whole content because the closing line stands at the end of the file. It drops empty names, so a sent copy with an empty attachment line adds nothing to the tip. A message text that itself quotes such a line could still be taken for the real one. That function is the program's existing reader for the line, though, so I prefer its answer to a second parser here.

Encoding matters as well. The stored files are inserted with the default Classic encoding, while the Deleted rows are passed as `kUtf8`. I convert each value from a stored file with `TextAsUtf8` on its own, not the finished tip at once, so that a Windows-1252 name in one field does not affect how a valid UTF-8 field is read. The fields of `DeletedMessage` are UTF-8 already and go in unchanged.

The remaining edge cases are small. `InsertRow` can answer -1, so the tool tip is set only for a real position. A file that cannot be read gives an empty `content` and so an empty tip, which the list treats as none. Empty fields add no line, so a deleted message without a Message-ID simply has a shorter tip. In `FillFolderView` the tip is set before `list_.Sort` runs. The tip is stored in the row itself, so it probably moves with the row, but this still has to be checked.

A test should fill the Sent view with a Bcc-only copy and check that the column stays empty while the tip names the recipient. Another should store a received message without a Cc line whose text and subject both contain `Cc: `, and expect no Cc line in the tip. With two files whose order changes in the sort, each tip should still belong to its own row. For the Deleted view, a record of 2048 octets should keep `3k` in its column and give the exact size in its tip.

@@ -1,7 +1,13 @@
 // The Offline, Sent and Drafts views: the header list filled from the current account's stored
 // message files (mailbox<N>/*.txt), its sent copies (mailbox<N>/sent/*.txt) or its drafts
-// (mailbox<N>/drafts/*.txt); and the Deleted view, filled from deleted.log.
+// (mailbox<N>/drafts/*.txt); and the Deleted view, filled from deleted.log. A row's tool tip adds
+// what its columns leave out.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/format.h"
+#include "common/text_encoding.h"
 #include "compose/sent_copy.h"
 #include "mailbox/message_file.h"
 #include "main_window/dlg_main.h"
@@ -22,6 +28,42 @@
     case MailboxView::kDrafts: return "drafts/";
     default: return "";
   }
+}
+
+// Adds label and value to tip as a line of their own; nothing for an empty value.
+void AddTipLine(std::string& tip, std::string_view label, const std::string& value) {
+  if (value.empty()) return;
+  if (!tip.empty()) tip += '\n';
+  tip += label;
+  tip += value;
+}
+
+// The recipients and the attachments of a stored file, as UTF-8.
+std::string StoredFileTip(const std::string& content) {
+  // A label counts only at the start of a header line: the subject or the text may quote one.
+  const std::string line_end = "\r\n";
+  const std::string header = line_end + content.substr(0, content.find("\r\n\r\n"));
+  std::string tip;
+  for (const std::string_view label : {kToLabel, kCcLabel, std::string_view("Bcc: ")}) {
+    const std::string value = StoredField(header, line_end + std::string(label));
+    AddTipLine(tip, label, TextAsUtf8(value, TextEncoding::kClassic));
+  }
+  std::string names;
+  for (const std::string& name : StoredAttachmentNames(content)) {
+    if (!names.empty()) names += ", ";
+    names += TextAsUtf8(name, TextEncoding::kClassic);
+  }
+  AddTipLine(tip, "Attachments: ", names);
+  return tip;
+}
+
+// The message's own date, its size in octets and its Message-ID; the log's texts are UTF-8.
+std::string DeletedMessageTip(const DeletedMessage& message) {
+  std::string tip;
+  AddTipLine(tip, "Date: ", message.date);
+  AddTipLine(tip, "Size: ", FormatText("%u bytes", message.size));
+  AddTipLine(tip, "Message-ID: ", message.message_id);
+  return tip;
 }
 }  // namespace
 
@@ -47,9 +89,10 @@
     const double kilobytes = static_cast<double>(content.size()) / 1024 + 1;
     const std::string date_column =
         sent ? SentFieldDateText(when) : DateColumnText(SplitMailDate(when, session_.text_encoding));
-    InsertRow({who, StoredField(content, kSubjectLabel), date_column,
-                     account_.display_name, FormatText("%.0lfk", kilobytes)},
-                    record, kIconRowStored);
+    const int row = InsertRow({who, StoredField(content, kSubjectLabel), date_column,
+                               account_.display_name, FormatText("%.0lfk", kilobytes)},
+                              record, kIconRowStored);
+    if (row >= 0) list_.SetRowToolTip(row, StoredFileTip(content));
   }
   list_.Sort(kDateColumn, false);
   StripeRows();
@@ -59,7 +102,8 @@
                            static_cast<double>(total_bytes) / 1024, total_bytes));
 }
 
-// Every account's deletions, the latest first: when each went, and the rule that marked it.
+// Every account's deletions, the latest first: when each went, and the rule that marked it; the
+// tool tip has the message's own date.
 void CDlgMain::FillDeletedView() {
   CWaitCursor wait;
   const std::vector<DeletedMessage> deleted = ReadDeletedLog(working_directory_ + kDeletedLogFile);
@@ -68,9 +112,10 @@
     record.sender_address = SenderAddress(message->from);
     record.account = message->account;
     const std::string rule = message->rule.empty() ? kDeletedByHand : message->rule;
-    InsertRow({message->from, message->subject, message->time, message->account,
-               FormatText("%.0lfk", static_cast<double>(message->size) / 1024 + 1), rule},
-              record, kIconRowDeleteMark, TextEncoding::kUtf8);
+    const int row = InsertRow({message->from, message->subject, message->time, message->account,
+                               FormatText("%.0lfk", static_cast<double>(message->size) / 1024 + 1), rule},
+                              record, kIconRowDeleteMark, TextEncoding::kUtf8);
+    if (row >= 0) list_.SetRowToolTip(row, DeletedMessageTip(*message));
   }
   StripeRows();
   TitleWithRowCount();
